When a check fails in a loop over many cubes, the test output often does not say which cube was at fault or what the library answered. This affects the default solver and the batch on rejected cubes, the batch comparison at each thread count, the non-empty reasons for rejected cubes, and `kelvaro_verify`. A failure there should name the call and the case, with the status and text received beside those expected, and the thread count for the batch comparison. Passing runs should stay silent, and no check may be weakened.

The weakness is in loops. A failed `CHECK` probably reports its line and the text of its condition, which is enough for straight-line code. Inside a loop, the condition `statuses[i] == expected_status[i]` reads the same for every `i`, so the output does not tell me which cube went wrong or what status came back. The only way on is then a debugger or a temporary print.

The file already recognises this in part. In `rejections`, the first call prints `case %zu: status %d, expected %d` when its status is wrong. The call to `kelvaro_solve` just below has its result compared inside `CHECK` and discarded, so a wrong status from the default solver is never shown. The batch over the same cubes has no such output either, and neither does the call to `kelvaro_verify`, whose status is also consumed inside its `CHECK`.

`batches` suffers most, because it has two loops: the outer one over `threads` from 0 to 3 and the inner one over the cubes. A failure in the inner loop hides both indices. The thread count is the more interesting of the two, since a fault that appears on 2 threads but not on 1 points to a different cause than one that appears on every count.

I want one helper, `explain_case`, which takes the call's name, the case index, the status and text received, and those expected. It returns silently when both match and otherwise prints two lines to `stderr`. Copying the existing `fprintf` to each place would also work, but the copies would drift in wording, and each would need its own condition. Changing `CHECK` itself is less attractive, because it takes an arbitrary condition and has no idea which values matter. The helper does not count failures: the `CHECK` lines after it keep that job, so the verdict still rests on them.

Take an example in `batches`: on 2 threads, cube 0 gets status 14 and an empty text, where the single solve gave status 0 and `L2 D `. Today the failing condition shows neither the 2, the 0 nor the 14. With the helper, the output first says `kelvaro_solver_solve_many, threads 2, case 0: status 14`, with the library's sentence for that status and the text `""`. The next line gives the expected status 0, its sentence and the text `"L2 D "`. If the status and text are both right, nothing is printed.

A second example is the default solver in `rejections`. If `kelvaro_solve` accepts the cube at index 4 and returns 0 where the table says 3, the present condition only says that the call did not equal `rejected[i].status`. The new output starts with `kelvaro_solve, case 4: status 0` and also shows the solution text that should not exist. That text is useful evidence, because it tells a wrongly accepted cube apart from a wrong status number with an empty text.

The text needs care. Several buffers are filled with `#` before the call, and a library fault could leave one without a terminating NUL. Printing it with a plain `%s` would then run past the buffer, and the diagnostic would itself misbehave in exactly the situation it is meant to explain. The helper therefore takes the buffer's size, compares with `strncmp`, and prints with `%.*s`. The expected text comes from a literal, a table or an earlier solve, so it is printed whole.

The status arrays need a similar precaution. In `rejections`, `statuses` has no initial value, and in `batches` only the slot after the last cube is set. The header says that a failed batch leaves the statuses as they were, so after such a failure the loop would print indeterminate numbers. I set them to -1 and -7 respectively, neither of which is a status, so an untouched entry is recognisable and cannot pass for `KELVARO_OK`. In `batches` I also keep the batch call's own return value, so its failure names the thread count, and I show the slot beyond the batch when it has been overwritten.

The loop in `reasons` over rejected cubes needs slightly more. It checks the status and that the reason is not empty, but it never looks at `out`. Since the helper compares the text as well, it could otherwise print a complaint that no check counts. I therefore start `out` as `"junk"` and add a check that it ends up empty. The header promises this for every call that fails, so the check should hold for the library as it stands. An empty reason gets its own short line with the case index, because the helper does not cover reasons.

No separate test of the helper seems worthwhile in a test program; what matters is that every existing condition is still checked. Where a call moves out of `CHECK` into a variable, the variable is compared with the same expected value right afterwards. A correct library produces no extra output, and a wrong answer still fails the run, now with enough detail to start from.

@@ -41,6 +41,20 @@
 _Static_assert(KELVARO_INTERNAL_ERROR == 18 && KELVARO_CANCELLED == 19, "numbers");
 _Static_assert(KELVARO_BAD_COLORS == 20 && KELVARO_BAD_ARGUMENT == 21, "numbers");
 _Static_assert(KELVARO_NOT_SOLVED == 22, "numbers");
+
+/* Within a loop the line of a failed check does not tell the case: this
+ * names the call and the case, with the status and the text that came and
+ * those expected, and says nothing when both are right. The checks
+ * themselves stay with the caller. At most the `size` bytes of the text's
+ * buffer are read: a text never terminated is one of the failures to show. */
+static void explain_case(const char* call, size_t i, int status, int expected_status,
+                         const char* text, size_t size, const char* expected_text) {
+    if (status == expected_status && strncmp(text, expected_text, size) == 0) return;
+    fprintf(stderr, "%s, case %zu: status %d (%s), text \"%.*s\"\n", call, i, status,
+            kelvaro_status_message(status), (int)size, text);
+    fprintf(stderr, "    expected status %d (%s), text \"%s\"\n", expected_status,
+            kelvaro_status_message(expected_status), expected_text);
+}
 
 /* Messages by kind (0 notice, 1 progress, 2 warning, 3 anything else). */
 struct counts {
@@ -111,22 +125,25 @@
         char out[KELVARO_TEXT_SIZE] = "junk";
         int status = kelvaro_solver_solve(solver, rejected[i].cube, UNLIMITED, UNLIMITED, 1, out,
                                           sizeof out);
-        if (status != rejected[i].status)
-            fprintf(stderr, "case %zu: status %d, expected %d\n", i, status, rejected[i].status);
+        explain_case("kelvaro_solver_solve", i, status, rejected[i].status, out, sizeof out, "");
         CHECK(status == rejected[i].status);
         CHECK(out[0] == '\0');
         strcpy(out, "junk");
-        CHECK(kelvaro_solve(rejected[i].cube, UNLIMITED, UNLIMITED, 1, out, sizeof out) ==
-              rejected[i].status);
+        status = kelvaro_solve(rejected[i].cube, UNLIMITED, UNLIMITED, 1, out, sizeof out);
+        explain_case("kelvaro_solve", i, status, rejected[i].status, out, sizeof out, "");
+        CHECK(status == rejected[i].status);
         CHECK(out[0] == '\0');
         cubes[i] = rejected[i].cube;
     }
     char texts[REJECTED][KELVARO_TEXT_SIZE];
     int statuses[REJECTED];
     memset(texts, '#', sizeof texts);
+    memset(statuses, -1, sizeof statuses); /* no status: an entry never written shows */
     CHECK(kelvaro_solver_solve_many(solver, cubes, REJECTED, UNLIMITED, UNLIMITED, 1, 2,
                                     &texts[0][0], KELVARO_TEXT_SIZE, statuses) == KELVARO_OK);
     for (size_t i = 0; i < REJECTED; ++i) {
+        explain_case("kelvaro_solver_solve_many", i, statuses[i], rejected[i].status, texts[i],
+                     sizeof texts[i], "");
         CHECK(statuses[i] == rejected[i].status);
         CHECK(texts[i][0] == '\0');
     }
@@ -183,13 +200,23 @@
         char texts[COUNT + 1][SLOT];
         int statuses[COUNT + 1];
         memset(texts, '#', sizeof texts);
-        statuses[COUNT] = -7;
-        CHECK(kelvaro_solver_solve_many(solver, cubes, COUNT, 21, UNLIMITED, 0, threads,
-                                        &texts[0][0], SLOT, statuses) == KELVARO_OK);
+        for (size_t i = 0; i <= COUNT; ++i) statuses[i] = -7;
+        char call[64];
+        snprintf(call, sizeof call, "kelvaro_solver_solve_many, threads %u", threads);
+        const int returned = kelvaro_solver_solve_many(solver, cubes, COUNT, 21, UNLIMITED, 0,
+                                                       threads, &texts[0][0], SLOT, statuses);
+        if (returned != KELVARO_OK)
+            fprintf(stderr, "%s: returned %d (%s)\n", call, returned,
+                    kelvaro_status_message(returned));
+        CHECK(returned == KELVARO_OK);
         for (size_t i = 0; i < COUNT; ++i) {
+            explain_case(call, i, statuses[i], expected_status[i], texts[i], SLOT, expected[i]);
             CHECK(statuses[i] == expected_status[i]);
             CHECK(strcmp(texts[i], expected[i]) == 0);
         }
+        if (texts[COUNT][0] != '#' || statuses[COUNT] != -7)
+            fprintf(stderr, "%s: beyond the batch: first byte 0x%02x, status %d\n", call,
+                    (unsigned)(unsigned char)texts[COUNT][0], statuses[COUNT]);
         CHECK(texts[COUNT][0] == '#' && statuses[COUNT] == -7);
     }
     int status = -7;
@@ -355,10 +382,16 @@
     }
     /* Every text that is no cube has words of its own. */
     for (size_t i = 0; i < REJECTED; ++i) {
-        char out[KELVARO_TEXT_SIZE];
+        char out[KELVARO_TEXT_SIZE] = "junk";
         char reason[KELVARO_REASON_SIZE] = "";
-        CHECK(kelvaro_solver_solve_reason(solver, rejected[i].cube, UNLIMITED, UNLIMITED, 1, out,
-                                          sizeof out, reason, sizeof reason) == rejected[i].status);
+        const int status =
+            kelvaro_solver_solve_reason(solver, rejected[i].cube, UNLIMITED, UNLIMITED, 1, out,
+                                        sizeof out, reason, sizeof reason);
+        explain_case("kelvaro_solver_solve_reason", i, status, rejected[i].status, out, sizeof out,
+                     "");
+        if (reason[0] == '\0') fprintf(stderr, "case %zu: status %d, empty reason\n", i, status);
+        CHECK(status == rejected[i].status);
+        CHECK(out[0] == '\0');
         CHECK(strlen(reason) > 0);
     }
 
@@ -632,7 +665,10 @@
         CHECK(strcmp(out, cases[i].left) == 0);
         CHECK(strcmp(reason, cases[i].reason) == 0);
         strcpy(out, "junk");
-        CHECK(kelvaro_verify(cases[i].cube, cases[i].moves, out, sizeof out) == cases[i].status);
+        const int verified = kelvaro_verify(cases[i].cube, cases[i].moves, out, sizeof out);
+        explain_case("kelvaro_verify", i, verified, cases[i].status, out, sizeof out,
+                     cases[i].left);
+        CHECK(verified == cases[i].status);
         CHECK(strcmp(out, cases[i].left) == 0);
     }
 
